The benchmark measures each stamping call, and with --caminos each job, once per run. It then judges that single figure against the time-out plus the margin. One measurement cannot tell a slow build from a moment when the machine was busy, and rerunning by hand leaves separate tables to compare. Please add an option --veces=N that measures each selected call or job N times in a row. Every measurement should be shown and judged, followed by the lowest, median and highest figures. It should work together with --parte and --forma, and without the option the output should stay as it is.

Both tables are driven by a loop that visits each item once. In `main` the index `i` runs over `casos`, and `casos[i]` is measured and printed. In `Caminos` the index runs over `Formas()`, and each shape gives one row with a cell for each road. The exit status depends on those single figures: a cell marked late at full size sets `bien` to false, and the call table judges time at full size as well.

That is thin evidence for a wall-clock limit. If a call lands just over the limit, the table cannot say whether the code became slower or the machine was briefly busy. If it lands just under, the next run may fail without any change in the code. What is missing is the spread, and the program can collect it in one run.

The first design question is what a repeated measurement should look like in the table. I could fold the N measurements into one row that shows only the slowest, but then a run that ended differently from the others would disappear. A call taken twice and refused once is exactly what someone wants to notice. So each measurement keeps its own row, with its own outcome, and the summary follows as extra rows.

The summary needs three figures: the lowest shows what the code can do on this machine, the median is the one to compare between builds, and the highest is the one that the limit catches. I prefer the median to a mean, because one disturbed measurement among five moves a mean noticeably and a median hardly at all. A small struct, `Serie`, holds the values in sorted order, so the three figures are simple reads.

For an even count the median is the average of the two middle values. Suppose a call takes 3.1 s and 3.6 s with N equal to 2: `Mediana` gives 3.35. With a third measurement of 3.2 s the sorted values are 3.1, 3.2 and 3.6, so the three rows show 3.100, 3.200 and 3.600. Today a single run shows whichever of those three it happens to meet.

The repetition itself can be an inner loop or a longer index. An inner loop would wrap the whole body in both places, although nothing in the body has to change. I let the index run over the item count times `veces` and take the item at `i / veces`. Repetitions of one item are then consecutive, and the settings, the programming of the fakes and the judging stay as they are, once for each measurement.

The interaction with `--parte` needs care. Today the test is `i % partes != parte`, with `i` as the item's place. If I kept that test on the longer index, the repetitions of one call would be scattered over the parts. With two items, N equal to 3 and `--parte=1/2`, it would select the indices 1, 3 and 5, which mix one measurement of the first item with two of the second. With `i / veces % partes` the selected indices are 3, 4 and 5, all three measurements of the second item. The default N of 1 makes `i / veces` equal to `i`, so the selection is the present one.

Because a whole item is either selected or skipped, the last repetition of a selected item is always reached, and `(i + 1) % veces == 0` is a safe place to print the summary. The series are emptied right after that, so the next item starts clean. In `Caminos` there is one series for each road, keyed by the road's name as `peorPorCamino` already is, and each gets a value in each row. Calling `front` or `back` on an empty series therefore cannot happen there.

The call table has two figures worth summarising, the wall time and the peak memory. I keep a separate `Serie` for each, so the lowest peak may come from a different measurement than the lowest time. For that reason the rows are called lowest, median and highest instead of fastest and slowest, which would be wrong for memory. The time spent in the network stays blank in the summary, since it belongs to its own measurement and is still readable in that row.

Both modes print the same three rows, so the labels and the matching `Serie` members sit in one small table, `kResumenes`, that both loops walk. The alternative is three near-identical `printf` calls in each mode. The formats still differ, because the road table has to line up with cells that carry a late mark and a result code after the number.

Judging stays inside the loop and applies to each measurement. I considered judging the median, which would make a full-size run calmer, but that would loosen a check: a single hostile answer taken, or a single call beyond the limit, has to fail the run today and should still do so. A larger N therefore makes a pass harder, and the extra rows explain a failure. The final "slowest" row of `Caminos` needs no change, because it already takes the maximum over all rows.

For the argument itself I follow the way `--parte` is handled: a bad value prints what the option takes and returns 2. The scan reads an unsigned number, and a negative one would probably wrap to a huge value, so an upper bound is useful as well as refusing 0. It also keeps the product of the item count and `veces` far from overflow. A bound of 1000 is well beyond what anyone would wait for at full size.

With N of 1 no summary is printed and no extra line appears above the table, so whatever ctest runs today sees the same output and the same exit status. When N is larger, one line before the table says how often each item is measured. The cost is plain: the time grows with N, and in `Caminos` the answer's content is built again for each row. Building happens before the job is timed, so it lengthens the run without distorting the figures.

A tiny run with `--veces=2` should give two rows for each call and three summary rows, with exit status 0, and the same together with `--caminos` and one `--forma`. A run with `--veces=3 --parte=1/2` should show complete groups of three. Finally, `--veces=0` and `--veces=1001` should both end with status 2 before anything is measured. Timing values themselves should not be pinned, since they depend on the machine.

@@ -8,6 +8,10 @@
 //                                                          --forma="lineas CR LF" runs one shape,
 //                                                          --parte=K/N every Nth shape from the Kth)
 // --parte=K/N runs every Nth call from the Kth without --caminos too.
+// --veces=N (1 to 1000; 1 when not given) measures each call, or each road's job with each shape, N
+// times in a row, so that one slow measurement can be told from a slow build: a row for each
+// measurement, every one of them judged, then the lowest, the median and the highest of the N
+// (of the wall time, and of the peak memory where it is measured).
 // With --caminos it times, instead, each job that reads a provider's answer (Ecodex stamping,
 // Comercio Digital stamping, the download with and without XMLEnviado, balance, cancellation,
 // acknowledgement) side by side, with a 30 MiB answer of each shape of the linearity check and
@@ -228,6 +232,34 @@
   double mb = 0;
   bool tomado = false;
   char texto[160] = {0};
+};
+
+// One figure (a wall time, a peak) of a call or a job over its --veces measurements, kept sorted.
+struct Serie {
+  std::vector<double> valores;
+
+  void Anotar(double valor) {
+    valores.insert(std::upper_bound(valores.begin(), valores.end(), valor), valor);
+  }
+  double Minimo() const { return valores.front(); }
+  // Of an even number of values, the average of the two in the middle.
+  double Mediana() const {
+    const std::size_t mitad = valores.size() / 2;
+    return valores.size() % 2 == 1 ? valores[mitad] : (valores[mitad - 1] + valores[mitad]) / 2;
+  }
+  double Maximo() const { return valores.back(); }
+};
+
+// The rows that follow the measurements of one call or shape when there are several.
+struct Resumen {
+  const char* nombre;
+  double (Serie::*valor)() const;
+};
+
+constexpr Resumen kResumenes[] = {
+    {"  lowest", &Serie::Minimo},
+    {"  median", &Serie::Mediana},
+    {"  highest", &Serie::Maximo},
 };
 
 // The call in a child process: its wall time, and its peak memory above what it held before.
@@ -380,8 +412,9 @@
 }
 
 // `solo` names one shape (empty: all); of those, only the shapes whose place in the list leaves
-// `parte` when divided by `partes` run, so that ctest runs the shapes side by side.
-int Caminos(double escala, const std::string& solo, std::size_t parte, std::size_t partes) {
+// `parte` when divided by `partes` run, so that ctest runs the shapes side by side. Each shape that
+// runs is measured `veces` times in a row.
+int Caminos(double escala, const std::string& solo, std::size_t parte, std::size_t partes, std::size_t veces) {
   if (!solo.empty() && std::none_of(Formas().begin(), Formas().end(), [&](const Forma& f) { return solo == f.nombre; })) {
     std::fprintf(stderr, "no shape is called \"%s\"\n", solo.c_str());
     return 1;
@@ -476,9 +509,11 @@
   bool bien = true;
   double peor = 0;
   std::map<std::string, double> peorPorCamino;
-  for (std::size_t i = 0; i < Formas().size(); ++i) {
-    const Forma& f = Formas()[i];
-    if ((!solo.empty() && solo != f.nombre) || i % partes != parte) continue;
+  std::map<std::string, Serie> series;  // each road's times with the shape being measured
+  // `veces` rows in a row for each shape: all of them belong to the shape's part.
+  for (std::size_t i = 0; i < Formas().size() * veces; ++i) {
+    const Forma& f = Formas()[i / veces];
+    if ((!solo.empty() && solo != f.nombre) || i / veces % partes != parte) continue;
     const std::string contenido = f.contenido(tamano);
     const bool blancos = std::string(f.nombre).rfind("blancos", 0) == 0;
     std::printf("%-20s", f.nombre);
@@ -498,6 +533,7 @@
       if (escala >= 1.0 && tarde) bien = false;
       peor = std::max(peor, t.segundos);
       peorPorCamino[c.nombre] = std::max(peorPorCamino[c.nombre], t.segundos);
+      series[c.nombre].Anotar(t.segundos);
       // What must come out whatever the machine: a genuine CFDI padded with blanks is stored by the
       // download and Ecodex stamping within a time-out that allows it, and the balance always ends with 0.
       if ((c.siempreCero || (escala < 1.0 && blancos && c.guardaBlancos)) && t.codigo != 0) {
@@ -506,6 +542,17 @@
       }
     }
     std::printf("\n");
+    if ((i + 1) % veces == 0) {
+      if (veces > 1) {
+        for (const Resumen& r : kResumenes) {
+          std::printf("%-20s", r.nombre);
+          // Blanks where a measurement's cell has its late mark and its code.
+          for (const Camino& c : caminos) std::printf(" %13.3f%6s", (series[c.nombre].*r.valor)(), "");
+          std::printf("\n");
+        }
+      }
+      series.clear();
+    }
   }
   std::printf("%-20s", "slowest");
   for (const Camino& c : caminos) std::printf(" %20.3f", peorPorCamino[c.nombre]);
@@ -529,6 +576,7 @@
   bool caminos = false;
   std::string solo;
   std::size_t parte = 0, partes = 1;
+  std::size_t veces = 1;  // measurements of each call or job
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--parte=", 8) == 0 &&
         (std::sscanf(argv[i], "--parte=%zu/%zu", &parte, &partes) != 2 || partes == 0 || parte >= partes)) {
@@ -538,8 +586,15 @@
     if (std::strncmp(argv[i], "--escala=", 9) == 0) escala = std::atof(argv[i] + 9);
     if (std::strcmp(argv[i], "--caminos") == 0) caminos = true;
     if (std::strncmp(argv[i], "--forma=", 8) == 0) solo = argv[i] + 8;
-  }
-  if (caminos) return Caminos(escala, solo, parte, partes);
+    if (std::strncmp(argv[i], "--veces=", 8) == 0 &&
+        (std::sscanf(argv[i], "--veces=%zu", &veces) != 1 || veces == 0 || veces > 1000)) {
+      std::fprintf(stderr, "--veces=N takes 1 <= N <= 1000\n");
+      return 2;
+    }
+  }
+  if (veces > 1)
+    std::printf("each measured %zu times in a row, then the lowest, the median and the highest\n", veces);
+  if (caminos) return Caminos(escala, solo, parte, partes, veces);
   auto bytes = [&](double mb) { return static_cast<std::size_t>(mb * escala * 1024 * 1024); };
   auto cuantos = [&](double n) { return static_cast<std::size_t>(n * escala) + 1; };
 
@@ -592,9 +647,11 @@
   std::printf("%-44s %10s %8s %7s %9s %6s  %s\n", "answer", "bytes", "wall_s", "net_s", "peak_MB", "xsize",
               "outcome");
   bool bien = true;
-  for (std::size_t i = 0; i < casos.size(); ++i) {
-    if (i % partes != parte) continue;
-    const Caso& c = casos[i];
+  Serie tiempos, picos;  // of the call being measured
+  // `veces` rows in a row for each call: all of them belong to the call's part.
+  for (std::size_t i = 0; i < casos.size() * veces; ++i) {
+    if (i / veces % partes != parte) continue;
+    const Caso& c = casos[i / veces];
     // A tiny run checks outcomes only, on machines of any speed (a sanitizer build): no time-out
     // should decide them.
     ajustes.segundosTotal = escala < 1.0 ? 120 : c.total;
@@ -603,6 +660,16 @@
     const double mbRespuesta = static_cast<double>(c.cuerpo.size()) / (1024.0 * 1024.0);
     std::printf("%-44s %10zu %8.3f %7.3f %9.1f %6.1f  %s\n", c.nombre.c_str(), c.cuerpo.size(), m.segundos, m.red,
                 m.mb, m.mb / mbRespuesta, m.texto);
+    tiempos.Anotar(m.segundos);
+    picos.Anotar(m.mb);
+    if ((i + 1) % veces == 0) {
+      if (veces > 1) {
+        for (const Resumen& r : kResumenes)
+          std::printf("%-44s %10s %8.3f %7s %9.1f\n", r.nombre, "", (tiempos.*r.valor)(), "", (picos.*r.valor)());
+      }
+      tiempos = Serie();
+      picos = Serie();
+    }
     std::fflush(stdout);
     // The time is judged at full size only: a tiny run (CI) checks the outcomes.
     // A genuine answer may be too large to read within 3 s here: it then ends as a late answer.
